Once attributes have been taken from an NyXmlAttributeList, its bookkeeping can go wrong. If a further attribute arrives out of order, the ones already taken count as remaining again, and the first one reported may be one that was already taken. Taking the rest can then read past the end. An attribute added with addCopy(), or after take() by name has emptied the list, can likewise be hidden behind a taken one. Also, own() forgets the repeated name of a tag whose attributes are all taken. Taken attributes should stay taken, and the repeated name should last until clear().

The list marks a taken attribute in its entry and leaves the entry where it is. Two members summarise those marks: `m_remaining` counts the entries that are not taken, and `m_first` is the index of the first of them. `firstName()` and `takeFirst()` in the header trust both members without looking at the mark. The mark itself survives everything that happens here, so the fault lies in how the two summaries are maintained.

The clearest case is the end of `sort()`. It sets `m_remaining` to `m_entries.size()`, on the stated assumption that whoever adds attributes has taken none yet. Nothing enforces this, and the header's description of `add()` does not state it as a condition. `sort()` also leaves `m_first` alone, although sorting can put a new entry in front of the taken ones and so shift every index behind it.

Take a list with `b` and `c` from which `b` has been taken, so `m_first` is 1 and `m_remaining` is 1. Now `a` is added, which is out of order, and the next look sorts the entries into `a`, `b`, `c`. At present `m_remaining` becomes 3 and `m_first` stays 1, so `firstName()` gives `b`, and `takeFirst()` hands out the value of `b` a second time. The following call takes `c` and leaves `m_remaining` at 1, so the loop in `takeOut()` that looks for the next untaken entry runs past the end of the vector. `a` is never offered as the first one.

I therefore derive both members from the marks after sorting and after dropping doubles. `std::find_if` gives the first entry that is not taken, and `std::count_if` counts from there on. In the example this gives `m_first` 0 and `m_remaining` 2, so the list hands out `a`, then `c`, then nothing. When nothing has been taken, the result is index 0 and the full size, which is what a freshly filled list needs. The extra pass is linear and follows a sort, so it does not change the order of the cost.

Doubles need no different treatment, but they deserve a comment. The sort is stable, so the entry that was there earlier comes first among equal names, and `std::unique` keeps it. If `b` is taken and then added again, the taken `b` stays and the new one is dropped and recorded as repeated. With the marks counted, `m_remaining` is then 0, whereas today it is 1 and the old value can be taken twice. This fits the header's rule that a name that is there already keeps its first value.

A second route does not go through `sort()` at all. When the last attribute is taken, `takeOut()` does not advance `m_first`, because there is nothing left to advance to. If `x` is the only entry and has been taken, `m_first` is still 0. Adding `y` is in order, so no sort follows, `m_remaining` becomes 1, and `firstName()` answers `x`. `addCopy()` can prevent this by moving `m_first` to the end of the entries when none remains, which is where the new entry will stand. `take()` can do the same once it has taken the last one, which also helps a plain `add()` that follows it. An index equal to the size is harmless in the meantime, since the header reads `m_first` only while `m_remaining` is not 0.

Removing taken entries from the vector would make both summaries trivial, but I decide against it. The class description says that what was taken stays in its place, marked, so that nothing moves. Keeping the entries also lets a name that was taken be recognised when it is added again.

`own()` has a related lapse. If none remains it calls `clear()`, which is a sensible shortcut because no text has to be copied. However, `clear()` also resets `m_isAnyRepeated`. Take a tag with `x` twice: `repeatedName()` gives `x`, but after `x` is taken and `own()` is called it gives null. The answer then depends on whether the block changed in between. `m_repeated` is a string of the list's own and `clear()` leaves its content alone, so it is enough to restore the flag.

Restoring the flag must not carry a repeated name into the next tag. Whoever starts a new tag has to call `clear()` anyway, because a spent list that never went through `own()` still holds its taken entries. The reader probably does so already, but I still have to check that it does not rely on `own()` for this.

Tests should pin down the `b`, `c`, `a` sequence with the names, the values and `remaining()` after each step, once with few entries and once with more than `few`, since the two sizes are sorted differently. Further cases are a taken name added again, `addCopy()` on a list emptied by `takeFirst()`, `add()` after `take()` has emptied the list, and `repeatedName()` before and after `own()` and then after `clear()`.

@@ -1,5 +1,6 @@
 // The attributes of one tag. As a rule they come in order, so that nothing is to be sorted; if not, all are sorted at once when somebody
-// looks, so that a tag of a hundred thousand attributes costs no more than that.
+// looks, so that a tag of a hundred thousand attributes costs no more than that. What was taken before stays taken, wherever sorting
+// puts it.
 
 #include <nyXml/reader/detail/NyXmlAttributeList.h>
 
@@ -13,6 +14,8 @@
 
 void NyXmlAttributeList::addCopy(NyToken const& name, std::string_view value)
 {
+    if (m_remaining == 0) // m_first may still be at the one that was taken last
+        m_first = m_entries.size();
     Slot& own = slot();
     own.m_token = name;
     own.m_value.assign(value);
@@ -34,9 +37,14 @@
     if (repeated != m_entries.end()) {
         m_isAnyRepeated = true;
         m_repeated.assign(repeated->m_name);
+        // The one added first stays. If that one was taken, the name stays taken.
         m_entries.erase(std::unique(repeated, m_entries.end(), sameName), m_entries.end());
     }
-    m_remaining = m_entries.size(); // whoever adds attributes has taken none yet
+    // Some may have been taken before the last ones were added, and these may now stand in front of them.
+    auto const isLeft = [](Entry const& entry) { return !entry.m_isTaken; };
+    auto const first = std::find_if(m_entries.begin(), m_entries.end(), isLeft);
+    m_first = static_cast<std::size_t>(first - m_entries.begin());
+    m_remaining = static_cast<std::size_t>(std::count_if(first, m_entries.end(), isLeft));
     m_isSorted = true;
 }
 
@@ -70,7 +78,12 @@
 bool NyXmlAttributeList::take(std::string const& localName, std::string_view& value)
 {
     Entry* const entry = place(localName);
-    return entry != nullptr && takeOut(*entry, value);
+    if (entry == nullptr)
+        return false;
+    takeOut(*entry, value);
+    if (m_remaining == 0) // whatever is added next is the first one then
+        m_first = m_entries.size();
+    return true;
 }
 
 NyXmlAttributeList::Slot& NyXmlAttributeList::slot() const
@@ -99,8 +112,12 @@
 
 void NyXmlAttributeList::own()
 {
-    if (remaining() == 0)
-        return clear();
+    if (remaining() == 0) { // no text is needed any more, but the tag is still the same
+        bool const isAnyRepeated = m_isAnyRepeated;
+        clear();
+        m_isAnyRepeated = isAnyRepeated; // m_repeated is the list's own and still good
+        return;
+    }
     for (Entry& entry : m_entries)
         if (!entry.m_isOwned)
             keep(entry);
